The tip-first rebuild starts building state even when the block store has a hole between the snapshot's block and the store's tip. Blocks missing there would be left out of the replay, so the ledger can be wrong. In that case the rebuild should log the first missing height and report that no state was built, leaving the chain's state and the snapshot file as they are.

Once the comparison of t with h has passed, the present code logs that it builds the state and goes on to do so. At that point h is the snapshot's height and t is the store's tip. Nothing between that comparison and the start of the build asks whether the store holds the heights from h + 1 to t. A store that is filled from the tip backwards is exactly the kind that can have a hole just above the snapshot when the download stops early.

The store does not report such a hole by itself. GetRange is documented to leave missing heights simply absent, so a replay that reads through it most probably applies the blocks it gets and skips the rest. If the tip block carries a state hash, a later comparison probably catches the wrong result, but it would then blame a snapshot that is fine. Without a state hash, the wrong ledger would probably be adopted. I therefore want the check before the writer lock is taken, while the chain's state is still untouched. Detecting the hole during the replay would mean undoing a partly built state.

For the check I use ForEachEncoded, which walks the stored blocks in height order without decoding them. Get for every height would open one transaction per block and decode each of them. Comparing Count with the span would not work either, because Count covers the whole store and a hole could be hidden by blocks below the snapshot. FirstMissingHeight keeps the next expected height, stops at the first height that differs from it, and returns that expected height if it is still within the range.

Take h = 1000 and t = 1600, with a store that holds block 1000 and blocks 1301 to 1600. The present code logs "Snapshot bei Height 1000, DB bis #1600" and starts building. With the check, the walk from 1001 meets 1301 first, FirstMissingHeight returns 1001, a warning names that block, and the function returns false. If blocks 1001 to 1600 are all stored, the expected height ends at 1601, which is above t, so the build goes ahead as it does today. If t equals h, the range 1001 to 1000 is empty and the result is again that nothing is missing. If blocks are missing at the upper end, or the walk breaks off with an error, the expected height stays at or below t and the rebuild is refused too.

The snapshot is not quarantined here, because a hole in the store says nothing against it and a completed download can still use it. Callers already branch on the boolean result of RebuildFromTipFirstSync, so false needs no new handling there. A test should remove one block between the snapshot and the tip and expect false, an unchanged height and state hash, and the snapshot file still under its name. A second case with a complete run, and one with the snapshot at the tip, should still succeed.

@@ -28,6 +28,20 @@
 constexpr auto kRefreshDelay = std::chrono::seconds(2);
 // Blocks read from the store per read transaction during a replay.
 constexpr uint64_t kReplayChunk = 512;
+
+// The lowest height in from..to (both inclusive) at which the store holds no block; none when the
+// run is complete or empty. Only the heights matter, so the blocks are not decoded. A walk that
+// breaks off early counts as a hole at the first height it did not reach.
+std::optional<uint64_t> FirstMissingHeight(const BlockDB& db, uint64_t from, uint64_t to) {
+  uint64_t expected = from;
+  (void)db.ForEachEncoded(from, to, [&expected](uint64_t height, std::string_view) {
+    if (height != expected) return false;
+    ++expected;
+    return true;
+  });
+  if (expected > to) return std::nullopt;
+  return expected;
+}
 
 // The error_code overload does not throw on a filesystem error; it returns false, so a path that
 // cannot be examined counts as absent.
@@ -356,6 +370,15 @@
                   "Snapshot Height %d > DB-Tip %d — abgebrochen", h, t);
     return false;
   }
+  // A download that stopped early leaves a hole above the snapshot, and a replay across it would
+  // build a wrong state. The snapshot itself is not at fault, so it stays where it is for the next
+  // attempt.
+  if (const std::optional<uint64_t> missing = FirstMissingHeight(*db, h + 1, t); missing) {
+    logging::Warn(logging::kCatChain, kTipFirstComponent,
+                  "Block #%d fehlt in der DB (Snapshot bei Height %d, DB-Tip #%d) — abgebrochen",
+                  *missing, h, t);
+    return false;
+  }
   logging::Info(logging::kCatChain, kTipFirstComponent,
                 "Snapshot bei Height %d, DB bis #%d — baue State auf...", h, t);
 
